The user guide is one long page, and its window offers only the text and a Close button. A reader who wants to know about one thing, say the insurer, has to scroll and read until it turns up. Let readers search the guide from its own window: Ctrl+F to start, Enter for the next place, and a way to step back to the previous one. The search should ignore case, carry on from the other end of the page, and say so when nothing matches. Enter should then search, and close the guide only when Close has the focus. The opening of the guide should mention the search.

The constructor puts the whole guide into one `QTextBrowser` and lays it out above a `QDialogButtonBox` with a Close button. Nothing in the dialog takes a search text, so the only way to a topic is to scroll. `QTextBrowser` brings no search field of its own. Its document can be searched from code, but no code here does that.

A table of contents with links inside the page is another way to shorten the trip. It would help with topics that have a heading, but not with a word in the middle of a paragraph, and every heading would need an anchor that has to be kept in step with the text. A search works on whatever the page says, including sentences that are written later, so I prefer it.

The search row goes between the page and the Close button. The guide belongs to a program whose main window already uses Ctrl+F for a bar below its list, so the same key and a similar position should feel familiar. I create the row's widgets after the page, which keeps the page first in the tab order. When the guide opens, the focus should therefore still land on the text, and the arrow keys should still scroll it.

For the search itself I use `QTextDocument::find` with the page's current cursor instead of `QTextEdit::find`. The document version returns a cursor and does not touch the view, so I can try a second time from the other end before anything moves. With `QTextEdit::find` I would have to move the visible cursor to the start or the end for the second attempt and restore it after a failure. That could scroll the page although nothing was found.

When the cursor already holds a selection, `QTextDocument::find` starts after it going forward and before it going backward. Selecting each match is therefore enough to make repeated searches advance, and no separate position has to be stored. The page is set once in the constructor, so the cursor stays valid for as long as the dialog lives.

The Enter key needs the most care. `QLineEdit` lets Enter travel on to the dialog, and `QDialog` then clicks its default button. With Close as the only push button, Qt probably promotes it to default when the dialog is shown, so a plain field would close the guide on the very key that should search. Making Find Next the default button solves this with the dialog's own mechanism, and the field needs no event filter. The side effect is that an Enter reaching the dialog from the page no longer closes the guide. Close still reacts to Enter when it has the focus, because buttons in a dialog are auto-default.

An empty field has nothing to search for, so both find buttons start disabled and follow the field's `textChanged` signal. A disabled default button still absorbs Enter in `QDialog`, so pressing Enter in an empty field does nothing and the guide stays open. The same signal clears an old "Not found" message, which would otherwise sit beside a text it does not belong to.

Take "insurer" typed into the freshly opened guide. Under the present lines there is nowhere to type it. Under the new ones the cursor starts at the top, and the first Enter selects "insurer" in the opening paragraph, at the end of "a PDF report for your insurer". The next Enter starts after that selection and moves on to the following occurrence. "INSURER" gives the same result, because `FindCaseSensitively` is never set.

Now take "qwxyz", which the guide does not contain. The first `find` returns a null cursor, the second one from the top of the page does too, and `findInPage` returns false before it reaches `setTextCursor`. The label reads "Not found", while the selection and the scroll position stay where they were. Pressing Find Previous for "insurer" straight after opening takes the other branch: nothing lies before the top, so the search restarts at the end and selects the last occurrence.

Two limits follow from the Qt call and seem acceptable to me. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. The search also starts at the text cursor and not at the part of the page that happens to be on screen, so a reader who has scrolled far may be taken back up to a match. Starting from the visible area would need extra bookkeeping for little gain.

The guide's text gains two sentences near the top, since a page that explains the program's shortcuts should name its own. They contain no percent sign followed by a digit, so the `arg` call still fills the same placeholders with the same values. The constructor's signature stays as it is, and the main window's `new HelpWindow(this)` works unchanged. The comments that describe the dialog as a page above a single Close button have to mention the search row as well.

A test should find the widgets by their object names, type "insurer" into `HelpFindText`, click `HelpFindNext` twice and check that the page's `selectedText` is "insurer" both times, at a later position the second time. It should then check that a missing word puts "Not found" in `HelpFindStatus` and leaves the cursor alone, and that Find Previous from the top wraps to the end. The last case worth pinning down is Enter in the field, both filled and empty, with the dialog still visible afterwards, because that is the behaviour most easily broken by a later change to the buttons.

@@ -1,15 +1,23 @@
 /*
  * Shows the user guide in a dialog that does not block the main window. pageHtml builds the whole
  * guide as one HTML text with three placeholders: %1 is the database place, %2 the settings place
- * and %3 the home page address. The constructor sets that text in a text browser above a single
- * Close button, and links in it open outside the dialog.
+ * and %3 the home page address. The constructor sets that text in a text browser above a row that
+ * finds text in the page and a Close button, and links in it open outside the dialog.
  */
 #include "app/help_window.h"
 
 #include "platform/home_page.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace stowfolio {
@@ -24,6 +32,25 @@
 // environment. A change to where the stores keep their files has to be repeated here, or the guide
 // will point users at the wrong files when they back up.
 const QString kSettingsPlace = QStringLiteral("~/.config/Quillane/Quillane.ini");
+
+// Selects the next place in the page that holds the text, or the previous one when the flags say
+// FindBackward, and scrolls to it. Returns false, with the page left as it is, when there is none.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing between the cursor and the end of the page: go on from the other end.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
                "<h2>Stowfolio User Guide</h2>"
                "<p>Stowfolio keeps a list of the things in your home and turns it into a "
                "spreadsheet (.xls) and a PDF report for your insurer.</p>"
+               "<p>To find something in this guide, press Ctrl+F, type a word and press Enter. "
+               "Enter again goes to the next place.</p>"
 
                "<h3>Your details</h3>"
                "<p>Type your name, address and phone under <b>Personal Information</b> and your "
@@ -154,7 +183,8 @@
         .arg(kDatabasePlace, kSettingsPlace, kHomePage.toString());
 }
 
-// The object names let the dialog and its page be found with findChild or in a style sheet.
+// The object names let the dialog, its page and its search row be found with findChild or in a
+// style sheet.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -171,14 +201,54 @@
     page->setOpenExternalLinks(true);
     // The page is built once, when the dialog is made; it is not rebuilt while the dialog is open.
     page->setHtml(pageHtml());
+    // Made after the page, so the page stays first in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in guide"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setEnabled(false);
+    // Enter in the field clicks the dialog's default button. Without this that would be Close.
+    findNext->setDefault(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    const auto search = [page, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(page, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // An empty field has nothing to find, and a message about the old text must not stay.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A button box reports its Close button as rejected, and the dialog is closed then. Since it
     // is not modal, no result value is waited for.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    // Passing the dialog installs the layout on it, so the page takes the space the buttons leave
-    // and follows the dialog when it is resized.
+    // Passing the dialog installs the layout on it, so the page takes the space the search row and
+    // the buttons leave and follows the dialog when it is resized.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // An initial size in pixels, wide enough to read the paragraphs without scrolling sideways;
     // the user can still resize it.
